The tween tests leave some boundary inputs unchecked, although Tweens.h and World.h state what should happen for them. Please cover a single frame that outlasts a plain, ping-pong or repeating tween, a stalled frame that hits the frame cap, and a negative time scale. Also cover a ping-pong of zero duration, a delay set on a tween that is already running, rotation targets a full turn or more from the start, and a tween cancelled from its own on-update. A regression there would show as a wrong final pose or a stray callback. Existing checks stay, and engine behaviour must not change.

The tween rules are written down in Tweens.h, and several of them only matter at unusual inputs: a frame longer than the tween, a setter called late, or an angle typed more than a turn away. Those are the inputs a hitch or a careless call site produces, so I want a check for each. The engine should already satisfy them. This is therefore a change to the tests alone, and each expectation has to follow from a stated rule rather than from a guess about the implementation.

The first case is a frame that outlasts the tween. A step that lands precisely on the end proves little about one that goes well past it. Here I use a move along X from 2 to 5 with 0.1 s legs and one frame of 0.3 s. The plain tween needs 0.1 s, while one round trip or two repeats need 0.2 s, so that one frame passes the end of all three. By the header's rules the plain and repeating tweens must rest on 5 and the ping-pong on 2.

For those three I also want the on-update value and the completion count. The header says on-update receives the last written value and on-complete comes after it. If folding several legs lost the final write, the position and the last value would disagree with the expected end. If it finished a tween twice, the count would not be 1. The three variants share one small table, because they differ only in the loop setter and the end value.

A related input is a frame far longer than any sensible one. World.h says a frame is capped at 1/3 s of real time, so a stall of 10 s must not finish a one-second tween. A linear move from 0 to 3 over 1 s should stand at about 1 after `w.frame(10)` and still be live. Without the cap the same call would end the tween at 3, so this one number separates the two behaviours clearly. I keep a tolerance there because the value is an interpolation.

The existing time-scale test freezes the world with a scale of 0, runs 100 frames and expects the position to stay at 0.5. It does not try a negative scale, which a caller can easily produce by subtracting from the current one. `setTimeScale` clamps anything below 0 to 0, so -1 must read back as 0, and 20 further frames must leave the position at 0.5. The last 30 frames at full speed must then still end on exactly 1, which they could not do if time had run backwards in between.

I prefer to extend that test rather than write a separate one. The tween is already half way when the scale changes, so movement in either direction would show. The closing check that x equals 1 also becomes stronger without being touched, because it now covers the recovery from a negative scale as well.

Zero duration combined with ping-pong is where two rules meet. Zero duration writes the end value before the call returns, while a round trip ends on the start value. The header settles this by saying that setters which change the outcome of a zero-duration tween write again. Starting at 2 with a target of 10, the object is therefore expected to read 2 again as soon as the chained call returns, and still 2 after the next step, when on-complete runs once. I leave out an endless zero-duration loop, because no stated rule says what it should do.

The delay tests next to the new one set `delay()` in the chain that starts the tween. The header allows it only before the tween has begun to run, and the stored delay is documented as read only before the start. A call that comes half way through should therefore do nothing. With a move from 0 to 10 over 1 s, `delay(0.5f)` after 30 frames must leave x at 5. It should then reach 7.5 after 15 more frames and exactly 10 after another 15, with no tween left. A delay that wrongly took effect would hold the object back or restart it, and the check at 7.5 would catch either.

For rotation the rule is that each component heads for the nearest of `target - 360`, `target` and `target + 360`. A target of 720 from a start of 0 has the candidates 360, 720 and 1080, so the tween must end at 360 and pass 180 half way. That result may surprise someone who expects two full turns, which is a good reason to record it. The opposite case starts at 370 with a target of 10. There 370 is itself a candidate, so the object must not turn at all.

Both fit the existing rotation table as extra rows, next to the authored chain and the half turn. The table already has columns for the start, the target, the half-way angles and the end angles, so a separate test would only repeat its loop. Both rows use a stored triple as their start, since an angle of 370 could not survive being read back from a bare rotation.

The last case is a tween that cancels its own owner's tweens from inside on-update. Cancelling is documented to skip on-complete, but here the request arrives while the action is still running. With a value going from 0 to 1 over 0.1 s, the first four values are about 1/6, 2/6, 3/6 and 4/6. A threshold of 0.6 therefore triggers on the fourth frame and stays clear of rounding at one half. I expect four calls, no completion and no live tween after ten frames, whereas an ignored cancel would give six calls and one completion.

I considered checking negative durations and negative loop counts as well. The header does not say in its rules what a caller gets for them, so such a check would invent a contract instead of guarding one. I would settle that in the header first. The cases above need no new include or fixture helper, because they use the world, the tween system and `frames()` that the tests already rely on.

@@ -177,6 +177,42 @@
   EXPECT_EQ(obj->localPosition(), vec3(1, 2, 3));
 }
 
+TEST_F(TweensTest, OneFrameLongerThanTheWholeTweenEndsItOnItsFinalValue) {
+  struct Case {
+    const char* name;
+    std::function<void(TweenHandle)> loop;
+    float end;
+  };
+  // None lasts more than 0.2 s, so a single frame of 0.3 s passes the end of each.
+  const std::vector<Case> cases = {
+      {"once", [](TweenHandle) {}, 5},
+      {"ping-pong", [](TweenHandle h) { h.pingPong(1); }, 2},
+      {"restart", [](TweenHandle h) { h.repeat(2); }, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* o = w.create(c.name);
+    o->setLocalPosition({2, 0, 0});
+    int done = 0;
+    float last = -1;
+    c.loop(tw.move(*o, Axis::X, 5, 0.1f)
+               .onUpdate([&](const vec3& p) { last = p.x; })
+               .onComplete([&] { ++done; }));
+    w.frame(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(last, c.end);
+    EXPECT_EQ(o->localPosition().x, c.end);
+    EXPECT_EQ(tw.count(*o), 0u);
+  }
+}
+
+TEST_F(TweensTest, StalledFrameAdvancesTweensByTheFrameCapOnly) {
+  tw.move(*obj, Axis::X, 3, 1);
+  w.frame(10);  // counts as 1/3 s
+  EXPECT_EQ(tw.count(), 1u);
+  EXPECT_NEAR(obj->localPosition().x, 1, 1e-3);
+}
+
 TEST_F(TweensTest, GameTimeDrivesTweensAndScaleZeroFreezesThem) {
   w.setTimeScale(0.5f);
   tw.move(*obj, {1, 0, 0}, 1);
@@ -186,6 +222,11 @@
   EXPECT_NEAR(obj->localPosition().x, 0.5f, 1e-4);
   w.setTimeScale(0);
   frames(100);
+  EXPECT_NEAR(obj->localPosition().x, 0.5f, 1e-4);
+  // A negative scale is held at 0, so 20 more frames add no game time and take none away.
+  w.setTimeScale(-1);
+  EXPECT_EQ(w.timeScale(), 0);
+  frames(20);
   EXPECT_NEAR(obj->localPosition().x, 0.5f, 1e-4);
   w.setTimeScale(1);
   frames(30);
@@ -218,6 +259,19 @@
   frames(1);
   // The older tween wrote first in the step, the newer one after it.
   EXPECT_EQ(obj->localPosition().x, -5);
+}
+
+TEST_F(TweensTest, ZeroDurationPingPongLeavesTheStartValue) {
+  obj->setLocalPosition({2, 0, 0});
+  int done = 0;
+  // move() has already written 10 when pingPong() runs; a round trip ends on the start, so the 2
+  // must come back.
+  tw.move(*obj, Axis::X, 10, 0).pingPong(1).onComplete([&] { ++done; });
+  EXPECT_EQ(obj->localPosition().x, 2);
+  frames(1);
+  EXPECT_EQ(obj->localPosition().x, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(TweensTest, ZeroDurationGivenADelayShowsNothingUntilTheDelayEnds) {
@@ -247,6 +301,18 @@
   EXPECT_NEAR(obj->localPosition().x, 7, 1e-3);
   frames(30);
   EXPECT_EQ(obj->localPosition().x, 10);
+}
+
+TEST_F(TweensTest, DelaySetOnARunningTweenChangesNothing) {
+  TweenHandle h = tw.move(*obj, Axis::X, 10, 1);
+  frames(30);
+  h.delay(0.5f);  // too late: the tween is half way
+  EXPECT_NEAR(obj->localPosition().x, 5, 1e-3);
+  frames(15);
+  EXPECT_NEAR(obj->localPosition().x, 7.5f, 1e-3);
+  frames(15);
+  EXPECT_EQ(obj->localPosition().x, 10);
+  EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(TweensTest, ExplicitFromStartsThereEvenAfterADelay) {
@@ -427,6 +493,10 @@
       // Authored chains come out as written.
       {"authored chain", {-245.685f, -44.0979f, -109.148f}, true, {-315.132f, 91.61301f, 33.287f},
        {-280.4085f, 23.75756f, -37.9305f}, {-315.132f, 91.61301f, 33.287f}},
+      // Only one turn either way is tried: from 0, a typed 720 heads for 360.
+      {"two turns typed", {0, 0, 0}, true, {0, 720, 0}, {0, 180, 0}, {0, 360, 0}},
+      // 10 plus a turn is where the object already stands, so it must not move.
+      {"same heading a turn on", {0, 370, 0}, true, {0, 10, 0}, {0, 370, 0}, {0, 370, 0}},
       {"rock", {0, 0, -15}, true, {0, 0, 15}, {0, 0, 0}, {0, 0, 15}},
       {"half turn keeps the typed target", {0, 0, 0}, true, {180, -180, 0}, {90, -90, 0},
        {180, -180, 0}},
@@ -503,6 +573,19 @@
   EXPECT_EQ(obj->localScale(), vec3(3));
 }
 
+TEST_F(TweensTest, CancelFromItsOwnUpdateStopsTheValuesAndOnComplete) {
+  int calls = 0, done = 0;
+  tw.value(*obj, 0, 1, 0.1f, [&](float v) {
+      ++calls;
+      if (v > 0.6f) tw.cancel(*obj);
+    }).onComplete([&] { ++done; });
+  frames(10);
+  // Left alone it would take 6 frames; the fourth value, 4/6, is the first above 0.6.
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tw.count(), 0u);
+}
+
 TEST_F(TweensTest, HandleCancelsOneTweenAndGoesDeadAfterTheEnd) {
   TweenHandle a = tw.move(*obj, Axis::X, 1, 0.5f);
   TweenHandle b = tw.move(*obj, Axis::Y, 1, 0.5f);
